A tab that is loading cannot be stopped, and the address bar does not show how far its load has come. A slow or hanging page leaves the user waiting, or forces them to open another address or close the tab. While the current tab loads, the address field should show the progress of the load and offer a "Stop loading" button. Stopping should keep the tab, return the field to the address of the page the tab shows, and work while that page has a question open. A tab that is already being closed goes on closing. Each tab keeps its own progress when the user switches tabs.

The view's signals already tell the page when a load starts and when it ends. The `loadStarted` handler marks the tab through `_tabs.loadStarted`, and the `loadFinished` handler goes on to mark the end. Nothing listens to `loadProgress`, so the percentage that the engine reports is dropped. Nothing beside the address field acts on a load either: the field has its text, its placeholder and its Enter key. A server that accepts the connection and then sends nothing leaves the tab marked as loading until the engine gives up.

The address field is the right place for both parts. It belongs to the current tab, and the page already rewrites its text whenever that tab changes. I considered turning the toolbar's reload button into a stop button during a load. That button has a fixed name, label and action, and a click on it must keep meaning "reload" for whoever uses it today. A separate trailing action in the field leaves it alone.

The header stays as it is, so I cannot add members to `WebViewPage` or to `TabView`. A small file-local widget, `LoadLine`, can hold the parts that belong together: the line along the field's lower edge and the stop action. It is a child of the field, so it goes with the field, and `LoadLine::of` finds it again by its object name. The percentage belongs to a tab, so I store it as a dynamic property on the tab's view, exactly as `tabId` is stored there already.

Placing the line in the body's layout would be the obvious alternative. A row that appears and disappears would resize the web view at the start and end of every load, and the page would reflow each time. A child laid over the field costs no space. It has to follow the field's size itself, which an event filter for `QEvent::Resize` does. It ignores the mouse, so clicks on the lower edge still reach the text.

The line needs a smallest length, because a server that has not answered may leave the load at 0 for a long time. I use 5 percent. In a field 400 px wide, a report of 40 gives a line of 160 px and a report of 0 gives one of 20 px. Today the field looks the same for both reports and for an idle tab.

A progress report should not go through `_refresh`, because that hands new looks to both tab bars and raises `tabsChanged`, all for a few pixels of line. The `loadProgress` handler therefore stores the value and updates the line directly, and only when its tab is the current one. `_refresh` reads the stored value, which covers switching tabs. If one tab stands at 70 and the user turns to another at 20, the line shows 20, and it shows 70 or more on the way back.

A stale percentage is the trap here. A tab can be marked as loading before the engine reports a start, and a leftover 100 would then draw a full line for a load that has not begun. So the value returns to 0 when a load starts, when it finishes, when the user stays on a page, and when `_replaceLoopingPage` puts in a fresh page. A report for a tab that is no longer loading is ignored, in case the engine's last one arrives after the end.

Stopping takes more than calling `stop()` on the view, because the page may be waiting in a script dialog. The engine's call is then still on the stack, and `BrowserWebPage::leave` exists to answer the question "Cancel" and run a function once the engine has that answer. I pass `false` for `navigates`, since a stop starts no navigation and a later navigation should not be taken for one. When nothing waits, the stop runs at once.

The question before leaving is a special case. If the user opens an address and the present page asks whether it may be left, stopping the load means staying. Answering that question with `false` is enough, because the `stayed` handler already marks the load as stopped and puts the address back. Sending that case through `leave` as well would ask the engine for a second way out straight after a "Stay", which `leave` may hold back for no benefit.

A navigation can also be held because the page has not answered in time. In that state the `loadFinished` handler returns early and the tab goes on loading on purpose, so `stop()` alone would change nothing the user can see. The stop has to call `dropHeldLeave`, and dismiss the notice that the page does not answer if that is what the tab shows. It also clears `going`, so that a page replaced later is not sent to the address whose load was stopped.

A tab on its way out must not be disturbed. With `closing` or `leavingWithPage` set, a held way out is the close itself, and dropping it would leave the flag set with nothing to complete it. The stop returns early there and the close goes on.

After `stop()` I expect the engine to emit `loadFinished`, but I do not want the button to depend on it for every stage of a navigation. If the tab still counts as loading afterwards, the stop calls `_tabs.loadStopped` with the view's address, restores the field's text and refreshes. Suppose the user is reading one page and types a second address that never answers. Today the field keeps the second address and the tab stays loading until the engine ends the attempt. With the stop, the load ends at once and the field returns to the address that the view gives.

Two details of the surroundings matter. `_refresh` must not start the engine, so it reads `_views` directly instead of calling `currentWebView()`, which probably starts it. Until a view exists there is nothing to stop, and the line stays hidden even if the first tab already counts as loading. In `LoadLine`, the action is hidden only after `addAction`, because `QLineEdit` shows the button of a newly added action.

A test should serve a page whose response never ends, and check that `stopLoadingAction` becomes visible, that triggering it ends the tab's loading state, and that the action is hidden again. Further cases worth pinning down are a stop during a waiting alert, a stop on the question before leaving, a stop of a held navigation, and a switch between two loading tabs. The callers I know of use `reload()`, `goBack()` and `navigateToUrl()` directly, and those functions need no change.

@@ -21,6 +21,7 @@
 #include "ui/web/pagedialogoverlay.h"
 #include "ui/web/websitelistpage.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QDataStream>
 #include <QHBoxLayout>
@@ -48,6 +49,11 @@
 namespace {
 
 constexpr int kFirstScreenshotDelayMs = 300;
+constexpr int kLoadLineHeight = 3;
+// The line's least length, so that a load whose server has not answered yet is seen.
+constexpr int kLeastLoadPercent = 5;
+// The property of a tab's view that holds how far its load has come (0 to 100); 0 between loads.
+constexpr char kLoadPercent[] = "loadPercent";
 
 // The toolbar's ground: black, as the buttons on it are white.
 class BlackBar : public QWidget {
@@ -76,6 +82,60 @@
     return b;
 }
 
+// The current tab's load, on the address field: a line along the field's lower edge, as long as the load
+// has come, and a button at the field's end that stops it. Neither shows while the tab does not load.
+class LoadLine : public QWidget {
+public:
+    LoadLine(QLineEdit* field, std::function<void()> onStop)
+        : QWidget(field)
+        , _field(field)
+        , _stop(new QAction(Icons::material(QStringLiteral("close"), Theme::current().onPrimary),
+                            QStringLiteral("Stop loading"), field)) {
+        setObjectName("loadLine");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _stop->setObjectName("stopLoadingAction");
+        field->addAction(_stop, QLineEdit::TrailingPosition);
+        _stop->setVisible(false); // once added: the field shows the button of an action it is given
+        connect(_stop, &QAction::triggered, this, [onStop = std::move(onStop)] { onStop(); });
+        field->installEventFilter(this);
+        _place();
+        hide();
+    }
+
+    // The line made for the field.
+    static LoadLine* of(const QLineEdit* field) {
+        return static_cast<LoadLine*>(field->findChild<QWidget*>("loadLine"));
+    }
+
+    void setLoad(bool loading, int percent) {
+        _percent = qBound(kLeastLoadPercent, percent, 100);
+        _stop->setVisible(loading);
+        setVisible(loading);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(QRect(0, 0, width() * _percent / 100, height()),
+                                Theme::current().onPrimary);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            _place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void _place() {
+        setGeometry(0, _field->height() - kLoadLineHeight, _field->width(), kLoadLineHeight);
+    }
+
+    QLineEdit* _field;
+    QAction* _stop;
+    int _percent = kLeastLoadPercent;
+};
+
 // The page may ask before it is closed (a question it waits on is answered "Cancel" first); it answers
 // through windowCloseRequested or stayed.
 void askPageToClose(BrowserWebPage* asked) {
@@ -116,6 +176,48 @@
     _urlField->setPalette(pal);
     connect(_urlField, &QLineEdit::returnPressed, this, [this] { navigateToUrl(_urlField->text()); });
     setTitleWidget(_urlField);
+
+    // The field shows the current tab's load (_refresh) and stops it.
+    new LoadLine(_urlField, [this] {
+        const WebViewTab* tab = _tabs.current();
+        const TabView tv = tab ? _views.value(tab->id) : TabView{};
+        // A tab on its way out goes on closing.
+        if (!tv.page || !tab->isLoading || tv.closing || tv.leavingWithPage)
+            return;
+        const QString id = tab->id;
+        // Asked whether the page may be left for the load: staying ends the load (see stayed).
+        if (tv.page->isWaiting() && tv.dialog && tv.dialog->kind() == PageDialog::Kind::Leave) {
+            tv.page->answerDialog(false);
+            return;
+        }
+        // Neither a fresh page nor a late answer takes the tab there again.
+        _views[id].going = {};
+        if (tv.page->holdsLeave()) {
+            tv.page->dropHeldLeave();
+            if (tv.dialog && tv.dialog->kind() == PageDialog::Kind::NotAnswering)
+                tv.dialog->dismiss();
+        }
+        QPointer<WebViewPage> self(this);
+        const auto stop = [self, id] {
+            QWebEngineView* view = self ? self->_views.value(id).view : nullptr;
+            if (!view)
+                return;
+            view->stop();
+            view->setProperty(kLoadPercent, 0);
+            const WebViewTab* t = self->_tabs.find(id);
+            if (!t || !t->isLoading)
+                return; // the engine has told the end itself
+            self->_tabs.loadStopped(id, view->url().isEmpty() ? QString() : view->url().toString());
+            if (self->_isCurrent(id))
+                self->_urlField->setText(t->displayUrl);
+            self->_refresh();
+        };
+        // Any other question the page waits on is answered "Cancel" first.
+        if (tv.page->isWaiting())
+            tv.page->leave(stop, false);
+        else
+            stop();
+    });
 
     QToolButton* go = addActionButton(Icons::material(QStringLiteral("arrow_forward")),
                                       QStringLiteral("Navigate to the entered URL or search"),
@@ -415,6 +517,7 @@
     in >> *page->history();
     if (tv.dialog)
         tv.dialog->dismiss();
+    tv.view->setProperty(kLoadPercent, 0); // the old page's load ended without a word
     const auto go = std::exchange(tv.going, {});
     go(tv.view);
 }
@@ -466,6 +569,7 @@
     auto* view = new QWebEngineView;
     view->setObjectName("webView");
     view->setProperty("tabId", id);
+    view->setProperty(kLoadPercent, 0);
     auto* page = new BrowserWebPage(_profile.get(), _services.clock(), view);
     view->setPage(page);
     _views.insert(id, TabView{view, page, nullptr, {}, {}, false, false, {}, {}});
@@ -476,7 +580,18 @@
             child->installEventFilter(this);
     _viewStack->addWidget(view);
 
-    connect(view, &QWebEngineView::loadStarted, this, [this, id] {
+    // Shown without a _refresh: the tab bars have nothing new to show for it.
+    connect(view, &QWebEngineView::loadProgress, this, [this, id, view](int percent) {
+        // Only of a load under way: a report may still come for one that has ended.
+        const WebViewTab* t = _tabs.find(id);
+        if (!t || !t->isLoading)
+            return;
+        view->setProperty(kLoadPercent, percent);
+        if (_isCurrent(id))
+            LoadLine::of(_urlField)->setLoad(true, percent);
+    });
+    connect(view, &QWebEngineView::loadStarted, this, [this, id, view] {
+        view->setProperty(kLoadPercent, 0);
         if (_tabs.loadStarted(id, QString()))
             _refresh();
     });
@@ -490,6 +605,7 @@
         _refresh();
     });
     connect(view, &QWebEngineView::loadFinished, this, [this, id, view](bool ok) {
+        view->setProperty(kLoadPercent, 0);
         // The end of a navigation held until the page answers: the tab goes on loading.
         if (const BrowserWebPage* page = _views.value(id).page; page && page->holdsLeave())
             return;
@@ -564,6 +680,8 @@
         tv.going = {};
         if (const auto leaving = std::exchange(tv.leavingWithPage, {}))
             QTimer::singleShot(0, this, [leaving] { leaving(false); }); // out of the engine's call
+        if (tv.view)
+            tv.view->setProperty(kLoadPercent, 0);
         if (tv.view && _tabs.loadStopped(id, tv.view->url().toString())) {
             if (_isCurrent(id))
                 _urlField->setText(_tabs.find(id)->displayUrl);
@@ -917,6 +1035,11 @@
     if (_overview && _overview->isOpen())
         _overview->setTabs(looks);
     _showCurrentView();
+    // Read from _views, as asking for the view would start the engine; before that nothing loads.
+    const WebViewTab* tab = _tabs.current();
+    const QWebEngineView* view = tab ? _views.value(tab->id).view : nullptr;
+    LoadLine::of(_urlField)->setLoad(view && tab->isLoading,
+                                     view ? view->property(kLoadPercent).toInt() : 0);
     Q_EMIT tabsChanged();
 }
 
